OfferShippedPuzzles loads the complete shipped library into memory, every folder and puzzle, even when the offered record already covers all of it, as it does on most starts. When there is something to offer, it does this a second time under the library's lock, so other writers wait longer than they need to.

Keep only the puzzles that are still to be offered, and go through the shipped library once per start. If another program has recorded all of them meanwhile, return nothing and leave the record untouched. Titles filed, their folders and their order stay as they are.

NotYetOffered calls ListLibrary on the shipped folder and loops over the result. ListLibrary returns a vector of folders, each with a vector of puzzles, and every puzzle carries its title, its word count and two best times. The loop needs only the title, the inLibrary flag and the folder's name, and it copies just the puzzles that the offered set lacks. On a start with nothing to offer, the whole structure is built and thrown away.

The record of offered titles is also held twice during that step. The look lambda reads it into a vector and then builds a TitleSet from it, which copies each title into a second string. The comment beside the first look() says that most starts have nothing to offer, so this is the cost of the common case and not of a rare one.

When there is something to offer, look() runs again after the LibraryLock is taken. The second look is needed, because another program may have made the same offer while this one waited for the lock. However, the only thing such a program changes that matters here is the record in the player's folder. The shipped folder is input for both programs, so listing it again under the lock repeats work while other writers wait, and FolderLock gives them only 2500 milliseconds before they fail.

LibraryCheck.h already declares what the first part needs. WalkLibraryListing is ListLibrary handed on one item at a time: a folder's name, then each of its puzzles. It keeps an index of the titles and the numbers of each line, but never the titles themselves. It raises an error of the folder tree before it hands anything on, so a damaged shipped tree still stops the offer before any puzzle is collected.

NotYetOffered therefore becomes a walk with two callbacks. The first remembers the current folder name, and the second appends a ShippedPuzzle when the title is in the shipped library and not yet offered. I could walk the tree file directly with WalkTreeFile and skip the word counts and best times altogether. I would then have to decide here which item counts as a puzzle's folder and whether its title is in the title list, and the listing already answers both questions. Repeating those rules risks filing a puzzle under a different folder than today.

For the record I use a set of std::string_view over the vector's strings, so that no title is copied. Such views are only safe while the strings stay where they are: appending to the vector may reallocate it, and a short string keeps its characters inside the object that moves. Both functions that build the set therefore take the record by const reference and drop the set before they return. The code that appends to the record while filing uses no such set.

The shipped tree may show one title twice, and today FileThoseNotHeld handles that with its recorded set. I move this rule into the walk, where a small owning set of the titles already found lets only the first occurrence through. The first occurrence also wins today, so the folder that receives the puzzle does not change. The filing loop can then rely on each title occurring once in fresh, and it no longer copies the record a third time.

Under the lock I read the record again and remove from fresh whatever it now contains, instead of walking the shipped folder again. std::erase_if does this in place and keeps the order. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

HeldTitles copies the titles of fresh into one set and the matching ones into another, and the caller then looks each title up again. A held flag on ShippedPuzzle says the same thing directly. MarkHeld builds a map from title views to pointers into fresh, reads the player's title list line by line as before, and sets the flag on a match. The pointers stay valid because nothing resizes fresh during that function, and no entry is lost because its titles are unique by then.

Take a shipped tree with the folder Animals holding Birds and Fish, and the folder Sea holding Fish and Whales, all in the shipped title list. The record holds Birds, and the player's library holds Birds and Whales. Under the present lines ListLibrary returns two folders with four puzzles, and fresh has three entries: Fish in Animals, Fish in Sea and Whales in Sea. The loop files Fish under Animals, skips the second Fish and records Whales without filing it. The result is Fish alone, and the record grows to Birds, Fish, Whales. Under the new lines fresh has two entries from the start, Fish in Animals and Whales in Sea, and Whales is marked as held. The loop again files Fish under Animals and appends Fish and Whales to the record, so the result and the record are the same.

Now suppose that another program records Fish and Whales while this one waits for the lock. At present the second look lists all four shipped puzzles again and finds nothing, yet the code still goes on to FileThoseNotHeld, which reads the player's title list for no titles. The unchanged record is probably written once more after that. With the new lines DropOffered empties fresh, and the function returns an empty vector at once. The record file then keeps its content and its modification time, which is the one difference on disk.

There is one difference in timing. If the shipped folder itself is replaced between the walk and the moment the lock is taken, the present code sees the new listing at the second look, while the new code works from the first. A puzzle that appears in that moment is offered at the next start, because the record does not hold it. I accept that, since the same gap already exists today for a replacement just after the second look.

The other failure paths need no new handling. The record is still read before the shipped library, so the first of the two to fail on the unlocked pass is the same as today. MarkHeld runs inside FileThoseNotHeld, where HeldTitles runs now, so an unreadable title list still raises within the same try block. A title is still appended to the record only after its filing has succeeded, which keeps the promise that an error leaves the titles offered until then recorded.

The signature of OfferShippedPuzzles does not change, so its callers are unaffected, and the tests that expect an empty vector or both titles should hold as they are. A test for this work should ship a tree that shows one title in two folders and check that it is filed once, in the first of them. It should also cover a title that the player already holds, which must be recorded but not returned. The case of a second program could be pinned down by holding the lock from another process, writing the full record and releasing it, and then checking that the result is empty and the record file is not rewritten.

@@ -10,7 +10,7 @@
 #include "library/PuzzleText.h"
 #include "library/TextList.h"
 
-#include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-using TitleSet = std::set<std::string, std::less<>>;
+// Views of titles held elsewhere, for as long as those strings stay where they are.
+using TitleViews = std::set<std::string_view>;
 
 struct ShippedPuzzle {
     std::string title;
     std::string folder;
+    bool held = false; // a puzzle of the player's library has its title (MarkHeld)
 };
 
 bool IsFile(const std::string& path) {
@@ -30,36 +32,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The shipped puzzles in the tree's order that `offered` lacks.
+// The shipped puzzles in the tree's order that `record` lacks, each title once, in the first
+// folder that shows it. The shipped library is walked, so that only these are held.
 std::vector<ShippedPuzzle> NotYetOffered(const std::filesystem::path& shippedDir,
-                                         const TitleSet& offered) {
+                                         const std::vector<std::string>& record) {
+    const TitleViews offered(record.begin(), record.end());
+    std::set<std::string> found;
     std::vector<ShippedPuzzle> fresh;
-    for (const ListedFolder& folder : ListLibrary(shippedDir)) {
-        for (const ListedPuzzle& puzzle : folder.puzzles) {
-            if (puzzle.inLibrary && offered.count(puzzle.title) == 0) {
-                fresh.push_back({puzzle.title, folder.name});
+    std::string folder;
+    WalkLibraryListing(
+        shippedDir, [&](const std::string& name) { folder = name; },
+        [&](const ListedPuzzle& puzzle) {
+            if (puzzle.inLibrary && offered.count(puzzle.title) == 0 &&
+                found.insert(puzzle.title).second) {
+                fresh.push_back({puzzle.title, folder});
             }
-        }
-    }
+        });
     return fresh;
 }
 
-// The titles among `wanted` that a line of the library's "a8.asl" holds, read line by line.
-TitleSet HeldTitles(const std::filesystem::path& dataDir,
-                    const std::vector<ShippedPuzzle>& wanted) {
-    TitleSet sought;
-    for (const ShippedPuzzle& puzzle : wanted) {
-        sought.insert(puzzle.title);
+// Takes out of `fresh` the puzzles whose titles `record` holds; the others keep their order.
+void DropOffered(std::vector<ShippedPuzzle>& fresh, const std::vector<std::string>& record) {
+    const TitleViews offered(record.begin(), record.end());
+    std::erase_if(fresh, [&](const ShippedPuzzle& puzzle) {
+        return offered.count(puzzle.title) != 0;
+    });
+}
+
+// Marks as held each puzzle of `fresh` (no title twice) whose title is a line of the library's
+// "a8.asl", read line by line.
+void MarkHeld(const std::filesystem::path& dataDir, std::vector<ShippedPuzzle>& fresh) {
+    std::map<std::string_view, ShippedPuzzle*> sought;
+    for (ShippedPuzzle& puzzle : fresh) {
+        sought.emplace(puzzle.title, &puzzle);
     }
-    TitleSet held;
     ListReader titles(dataDir / LibraryFiles::kTitles);
     std::string_view line;
     while (titles.Next(line)) {
-        if (sought.count(line) != 0) {
-            held.emplace(line);
+        const auto found = sought.find(line);
+        if (found != sought.end()) {
+            found->second->held = true;
         }
     }
-    return held;
 }
 
 void FileShippedPuzzle(const DataFolders& folders, const ShippedPuzzle& shipped) {
@@ -75,16 +89,12 @@
 // Files each puzzle of `fresh` whose title the library lacks, adding every title to `record` once
 // it is settled; the titles filed.
 std::vector<std::string> FileThoseNotHeld(const DataFolders& folders,
-                                          const std::vector<ShippedPuzzle>& fresh,
+                                          std::vector<ShippedPuzzle>& fresh,
                                           std::vector<std::string>& record) {
-    const TitleSet held = HeldTitles(folders.dataDir, fresh);
-    TitleSet recorded(record.begin(), record.end());
+    MarkHeld(folders.dataDir, fresh);
     std::vector<std::string> filed;
     for (const ShippedPuzzle& shipped : fresh) {
-        if (!recorded.insert(shipped.title).second) {
-            continue; // the shipped tree shows it twice
-        }
-        if (held.count(shipped.title) == 0) {
+        if (!shipped.held) {
             FileShippedPuzzle(folders, shipped);
             filed.push_back(shipped.title);
         }
@@ -103,18 +113,19 @@
         !IsFile(shippedDir / LibraryFiles::kTitles)) {
         return {};
     }
-    std::vector<std::string> record;
-    std::vector<ShippedPuzzle> fresh;
-    const auto look = [&] {
-        record = ReadOfferedRecord(dataDir).value_or(TextList{});
-        fresh = NotYetOffered(shippedDir, TitleSet(record.begin(), record.end()));
-    };
-    look(); // without the lock, as most starts have nothing to offer
+    // Without the lock, as most starts have nothing to offer.
+    std::vector<std::string> record = ReadOfferedRecord(dataDir).value_or(TextList{});
+    std::vector<ShippedPuzzle> fresh = NotYetOffered(shippedDir, record);
     if (fresh.empty()) {
         return {};
     }
     const LibraryLock lock(dataDir);
-    look();
+    // Another program may have made the same offer before this one got the lock.
+    record = ReadOfferedRecord(dataDir).value_or(TextList{});
+    DropOffered(fresh, record);
+    if (fresh.empty()) {
+        return {};
+    }
     std::vector<std::string> filed;
     try {
         filed = FileThoseNotHeld(folders, fresh, record);
